Some tests in the ExtProc suite change state that belongs to the whole process, the query timeout and environment variables, and do not put back what they found. QueryTimeoutIsASetting expects 30 at its start, yet a timeout left by another test or a developer's own ORV_SCRIPT_QUERY_TIMEOUT breaks that, and the test then blanks the variable. Make each test that changes this state clean up after itself, and make QueryTimeoutIsASetting independent of what was in force before it. A variable that was unset may end up empty. Results should not depend on test order or on the developer's shell.

The query timeout is a static setting of ExtProc, and environment variables belong to the process, so whatever one test does to them is there for the next one. In these lines, GivesAClearMessage calls ExtProc::setQueryTimeout( 2 ), AnswerIsPercentDecodedAndStdinIsClosed calls it with 20, and InterpreterFromAWholeEnvironmentReference sets ORV_TEST_SCRIPT_INTERP. None of the three takes its change back in its own body.

QueryTimeoutIsASetting is the test that suffers. Its first check expects queryTimeout() to be 30, which holds with no explicit setting and no usable value in ORV_SCRIPT_QUERY_TIMEOUT. The comment at the top of the file even says that the test needs to start with neither in force, but the test does nothing to bring that about. It relies on running before the tests that set a timeout, and on a clean shell.

Take a shuffled or repeated run in which AnswerIsPercentDecodedAndStdinIsClosed comes first. It leaves an explicit 20, so the first check in QueryTimeoutIsASetting gets 20 instead of 30 and fails, although ExtProc is correct. If the test first empties the variable and sets the timeout to 0, queryTimeout() gives 30 whatever ran earlier. With the other tests cleaning up as well, the 20 is already gone when that test ends.

The second example is a developer who exports ORV_SCRIPT_QUERY_TIMEOUT as 60 because the machine is slow. Today the first check sees 60 and fails. Worse, the test ends by setting the variable to an empty text, so later loads in the same process lose the 60 and fall back to 30. With the new lines the test sees 30 at its start, and the variable is 60 again after it.

The fixture ScriptTest has its own SetUp and TearDown, and it could be that they already reset part of this; that still has to be checked. Even so, the blanking at the end of QueryTimeoutIsASetting shows that the tests are expected to tidy up themselves, and a second reset does no harm. The fixture is also shared with other test files, so I prefer to keep the cleanup next to the calls that need it.

I could add resetting calls at the end of each test body, as QueryTimeoutIsASetting does now. Those calls are easy to forget, and they are skipped when a failed ASSERT or an exception leaves the body early. Two small scope objects, EnvVarScope and QueryTimeoutScope, do the work in their destructors, so the cleanup also happens on those paths. They sit in the anonymous namespace next to Described and delete their copy operations, because a copy would restore twice.

The two objects restore differently, for a reason. For a variable I can read the former value with GetEnvVar and write it back. For the timeout, queryTimeout() only tells me the value in effect, not where it comes from. Writing a former 30 back through setQueryTimeout would turn the default into an explicit setting, which would then hide the variable. So QueryTimeoutScope always ends with setQueryTimeout( 0 ), which is documented as going back to the variable or 30. The price is that nested timeout scopes do not restore an outer explicit value, and no test here needs that.

GetEnvVar returns an empty text both for an unset variable and for an empty one, so a variable that was unset ends up empty. That is no worse than the present ending of QueryTimeoutIsASetting, and code that reads through GetEnvVar cannot tell the two apart. I assume that queryTimeout() treats an empty value like the unreadable "soon" and gives 30, which the present blanking probably relies on too. Calling unsetenv would be more exact, but it would bypass the platform's own SetEnvVar for a difference that these checks do not depend on.

Inside QueryTimeoutIsASetting the sequence of checks stays as it is: 30, then 7 from the variable, 3 from the explicit setting, and 30 again with "soon" and the setting taken back. The direct SetEnvVar calls in the middle can stay, because EnvVarScope remembers the value from before the test and restores it regardless of what was written since. The top comment has to change too, since the required starting state is now something the test creates.

The cleanup deserves a check of its own, because a scope object that silently restores nothing would bring the order dependence back. The new test sets the variable to 9, opens an inner scope with 7 and an explicit timeout of 3, and expects 3 inside it. After the inner scope it expects the variable to read "9" and queryTimeout() to be 9. A leftover explicit setting would give 3, a variable that was not restored would give 7, and a blanked one would give 30, so each kind of failure shows a different number. It needs no script process.

@@ -3,8 +3,9 @@
  * from a real script. The ExtProcDesc tests hand the JSON in through Described, so no process
  * runs. ExtProcLoad starts example and fixture scripts with the test Python, and ExtProcLoadFail
  * runs one check over a table of failing loads. Several tests set the query timeout or environment
- * variables, which belong to the whole process; QueryTimeoutIsASetting needs to start with neither
- * in force.
+ * variables, which belong to the whole process. They do so within an EnvVarScope or a
+ * QueryTimeoutScope, which clean up at the end of the test, so that the order of the tests does
+ * not matter.
  */
 #include "extproc.h"
 #include "json.h"
@@ -37,6 +38,39 @@
 	ext_.setParamsForTest( pars );
     }
     ExtProc ext_;
+};
+
+//! Sets an environment variable and puts the former value back at the end of the scope
+struct EnvVarScope
+{
+    // An unset variable reads as empty and is left empty, which GetEnvVar does not tell apart.
+    EnvVarScope( const char* name, const char* val )
+	: name_(name)
+	, former_(GetEnvVar(name))
+    {
+	SetEnvVar( name_, val );
+    }
+    ~EnvVarScope()		{ SetEnvVar( name_, former_ ); }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+    const BufferString name_;
+    const BufferString former_;
+};
+
+
+//! Sets the query timeout and takes the setting back at the end of the scope
+struct QueryTimeoutScope
+{
+    explicit QueryTimeoutScope( int secs )
+    {
+	ExtProc::setQueryTimeout( secs );
+    }
+    // Not the former queryTimeout(): that may come from the variable or the default, and setting
+    // it would put it before the variable from then on.
+    ~QueryTimeoutScope()	{ ExtProc::setQueryTimeout( 0 ); }
+    QueryTimeoutScope(const QueryTimeoutScope&) = delete;
+    QueryTimeoutScope& operator=(const QueryTimeoutScope&) = delete;
 };
 
 } // namespace
@@ -289,7 +323,7 @@
 
 TEST_F( ExtProcLoad, InterpreterFromAWholeEnvironmentReference )
 {
-    SetEnvVar( "ORV_TEST_SCRIPT_INTERP", python() );
+    const EnvVarScope env( "ORV_TEST_SCRIPT_INTERP", python() );
     ExtProc ext( example("ex_copy.py"), "  %ORV_TEST_SCRIPT_INTERP% " );
     EXPECT_TRUE( ext.isOK() ) << ext.errMsg().message().getFullString();
     // getInterpreter has the blanks removed and the variable filled in; getInterpStr keeps the
@@ -316,7 +350,7 @@
 {
     const LoadCase& lc = GetParam();
     // Keeps the wait for the script that hangs short, and its message names these 2 s.
-    ExtProc::setQueryTimeout( 2 );
+    const QueryTimeoutScope timeout( 2 );
     const BufferString script = lc.script ? fixture(lc.script)
 				: BufferString( "/nonexistent/x.py" );
     ExtProc ext( script, lc.interp ? lc.interp : python() );
@@ -367,6 +401,9 @@
 
 TEST_F( ExtProcLoad, QueryTimeoutIsASetting )
 {
+    // Neither may be in force at the start, whatever the shell or an earlier test has set.
+    const EnvVarScope env( ExtProc::sKeyQueryTimeoutEnv(), "" );
+    const QueryTimeoutScope timeout( 0 );
     // 30 s holds with nothing set. The variable replaces it, setQueryTimeout goes before the
     // variable, and 0 takes that setting back, after which the unreadable "soon" gives 30 again.
     EXPECT_EQ( ExtProc::queryTimeout(), 30 );
@@ -377,8 +414,20 @@
     SetEnvVar( ExtProc::sKeyQueryTimeoutEnv(), "soon" );
     ExtProc::setQueryTimeout( 0 );
     EXPECT_EQ( ExtProc::queryTimeout(), 30 );
-    // Emptied, because the environment outlasts this test.
-    SetEnvVar( ExtProc::sKeyQueryTimeoutEnv(), "" );
+}
+
+
+TEST_F( ExtProcLoad, TimeoutSettingsEndWithTheirScope )
+{
+    const EnvVarScope outer( ExtProc::sKeyQueryTimeoutEnv(), "9" );
+    {
+	const EnvVarScope inner( ExtProc::sKeyQueryTimeoutEnv(), "7" );
+	const QueryTimeoutScope timeout( 3 );
+	EXPECT_EQ( ExtProc::queryTimeout(), 3 );
+    }
+    // 3 would be a setting left behind, 7 a variable not put back and 30 an emptied one.
+    EXPECT_EQ( GetEnvVar(ExtProc::sKeyQueryTimeoutEnv()), "9" );
+    EXPECT_EQ( ExtProc::queryTimeout(), 9 );
 }
 
 
@@ -391,7 +440,7 @@
 
     // A script that reads stdin to its end waits until that is closed; with stdin left open it
     // would run into this timeout.
-    ExtProc::setQueryTimeout( 20 );
+    const QueryTimeoutScope timeout( 20 );
     ExtProc reader( fixture("reads_stdin.py"), python() );
     EXPECT_TRUE( reader.isOK() ) << reader.errMsg().message().getFullString();
     EXPECT_EQ( reader.inputName(0), "Data" );
